The crash reporter's tests mostly cover the expected path and leave several promises of its parts unchecked. Extend them to cover these cases: an unknown signal leaves the caller's code alone; signals have their own names; fixed text fills its buffer exactly without overrunning it, can be cleared and keeps long numbers whole; module offsets follow the address; the report box stops at both ends and scrolls back up; saved settings survive the crash window; and a window that cannot be made fails without a message box. This code runs when the program is already broken, so regressions would otherwise go unnoticed.

The crash reporter is the code I least want to debug in the field, because it only runs after something else has failed. The headers of its parts make precise promises, and the tests are the cheapest place to hold them to those promises. I add cases and loosen no existing check. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already passes.

The signal table loop shows the kind of gap I mean. It starts each row with `code` at 0, calls `ExceptionCodeForSignal`, compares the returned bool with whether the row has a name, and looks at `code` only when there is a name. For the `SIGABRT` row, the function returns false and `code` is never examined. A version that wrote some value and then returned false would pass, although `CrashNames.h` says the code is left untouched.

Starting from 0 would be a poor way to check that, because a stray write of 0 would look the same as no write. It is also a value with a meaning, since `ExceptionName(0x0)` is "Wait 0". I therefore start each row at 0xDEADBEEF, held in `kUntouched`, and add an else branch. For `SIGABRT`, `code` is 0 before and after the call today and nobody asks; with the new lines it has to be 0xDEADBEEF afterwards. Rows with a name keep their comparison, and if the lookup returned true without writing, the marker value would probably name nothing and the row would fail.

The signal's own name matters most for `SIGABRT`, because there is no exception name to print for it. `SignalName` is documented to return "SIGABRT" for that signal and the word "signal" for one its table does not know. I check the documented example, two common fatal signals, `SIGSEGV` and `SIGFPE`, and signal number 0, which is not a real signal. I could walk every signal in the mapping table, but that would tie the test to the exact extent of a second table that the header does not spell out.

For `FixedText`, the nearby check adds "abcdef" to a four-byte buffer and expects "abcd". That shows the kept text is right, but it says nothing about the bytes after the buffer. In a signal handler, an overrun there would damage the very state being reported. I give the text the first four bytes of an eight-byte string filled with '#', so that the remaining four bytes act as a guard inside storage the test owns.

The sequence of calls matters as well. Adding "ab" and then "cd" brings the length to 4, which is an exact fit rather than a cut. The character 'e' and the number 7 then arrive at a full buffer and have to be dropped. The storage must read "abcd####" at that point. If a later write ignored the capacity, one of the '#' bytes would change and the comparison would show which one.

`Clear` belongs in the same case, because the interesting moment to call it is when the buffer is full. Afterwards the length must be 0, and adding "xyz" with a length of 2 must give "xy". That also covers the overload that takes a length, where the third character is present in the source and must still be left out.

Numbers get a case of their own. The digit count passed to `Hex` is a minimum, so 0x1A2B3 with a count of 2 must print as "1A2B3" and not lose its leading digits. The largest 64-bit value in decimal needs 20 digits, the longest number `Dec` can be asked for, and a scratch buffer sized for hexadecimal would be too short for it. The expected text is "1A2B3 18446744073709551615", which is 26 characters and fits easily in the 64-byte buffer.

In the module lookup, the present lines check that the path ends in "crash_tests" and that a stack address is refused. The `offset` field is never read there, yet it is the half of the answer that `addr2line` needs. I cannot write down an absolute offset, because it depends on the build. The difference is fixed, though: an address two bytes further into `SymbolProbeFunction` lies in the same mapped file, so its offset must be exactly 2 larger and its path must be the same. An implementation that returned the start of the mapping for both would give a difference of 0 and fail.

The report box needs checks at its edges and in the upward direction. The existing drag check near there only goes down to `count - view.VisibleLines()`. I begin with "one\r\ntwo", which is two lines because '\r' is ignored, and both fit in a 200 by 100 view, so End must leave the first line at 0. Without a lower clamp, End would ask for a negative first line. Forty numbered lines then give real scrolling, and an assertion that the last position exceeds a page protects the steps that follow from passing for the wrong reason.

With that text, Up at the top stays at 0, Down moves to 1, and Page Up from there clamps to 0. At the end, Down and Page Down both leave the first line at `last`. The bar's upper arrow moves back to `last - 1`. A click at y = 20 after End falls on the track above the thumb, and I only require that it moves further than one line. The upward page size is probably the same as the downward one, but I prefer not to fix a number that no header states.

Dragging is where hidden state lives, since `TextView` keeps a drag offset between calls. One grab goes to the bottom, then to y = -100, which must return to 0, and then ends with `MouseUp`. A further `MouseDrag` after the release must not move the text, and neither must a press and drag at x = 50, which is in the text and not on the 16-pixel bar. If the release failed to clear the offset, the stray drag to y = 200 would jump to the end.

For the crash window, the current check is that no settings file appears. That does not cover a player who already has one, which is the normal situation when a game crashes. I save two values, run the window through its Exit button, load the file into a fresh `SettingsStore` and compare the two `SaveText` results. I create the parent folder first, so the case does not depend on whether `Save` makes it. Comparing text through the store avoids any assumption about the file format.

The last case is a window that cannot be made. `HeadlessBackend` already offers `Fail().createWindow`, so no new fake is needed. `Failed()` must be true after `Init`, `RunCrashWindow` must return false so that its caller can fall back, and `MessageBoxes()` must stay empty. I check both routes because the bool from `RunCrashWindow` is what the caller acts on, while `Failed()` shows that the window object itself recorded the failure. I also include `cstdint`, `filesystem` and `string` directly, since the file names types and macros from them and should not depend on other headers to supply them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "framework/app/CrashWindow.h"
 #include "framework/font/SysFont.h"
@@ -47,19 +50,32 @@
       {SIGBUS, BUS_ADRERR, false, "In Page Error"},
       {SIGABRT, 0, false, nullptr},
   };
+  // The lookup must leave this value alone when it reports a signal as unknown.
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
   for (const SignalCase& c : cases) {
-    uint32_t code = 0;
+    uint32_t code = kUntouched;
     const bool known = Platform::ExceptionCodeForSignal(c.signal, c.code, c.overflow, code);
     SCOPED_TRACE(c.name ? c.name : "abort");
     ASSERT_EQ(known, c.name != nullptr);
     if (c.name) {
       EXPECT_STREQ(Platform::ExceptionName(code), c.name);
+    } else {
+      EXPECT_EQ(code, kUntouched);
     }
   }
   EXPECT_STREQ(Platform::ExceptionName(0xC0000005), "Access Violation");
   // Code 0 still has a name, so only a null result means the code is unknown.
   EXPECT_STREQ(Platform::ExceptionName(0x0), "Wait 0");
   EXPECT_EQ(Platform::ExceptionName(0x12345678), nullptr);
+}
+
+TEST(CrashNames, SignalsHaveTheirOwnNames) {
+  // SIGABRT has no exception code, so its own name is what a report can say about it.
+  EXPECT_STREQ(Platform::SignalName(SIGABRT), "SIGABRT");
+  EXPECT_STREQ(Platform::SignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(Platform::SignalName(SIGFPE), "SIGFPE");
+  // 0 is not a signal, so the table does not know it.
+  EXPECT_STREQ(Platform::SignalName(0), "signal");
 }
 
 TEST(FixedText, FormatsNumbersAndDropsWhatDoesNotFit) {
@@ -83,6 +99,33 @@
   EXPECT_EQ(std::string(s.Data(), s.Length()), "abcd");
 }
 
+TEST(FixedText, FillsItsBufferExactlyAndStartsAgainAfterClear) {
+  // Only the first four bytes belong to the text. The '#' bytes behind them would show an overrun.
+  std::string storage(8, '#');
+  Platform::FixedText t(storage.data(), 4);
+  t.Add("ab");
+  t.Add("cd");
+  // The buffer is full now, so both of these are dropped.
+  t.Add('e');
+  t.Dec(7);
+  EXPECT_EQ(t.Length(), 4u);
+  EXPECT_EQ(storage, "abcd####");
+  t.Clear();
+  EXPECT_EQ(t.Length(), 0u);
+  t.Add("xyz", 2);
+  EXPECT_EQ(std::string(t.Data(), t.Length()), "xy");
+}
+
+TEST(FixedText, KeepsEveryDigitOfLongNumbers) {
+  char buffer[64];
+  Platform::FixedText t(buffer, sizeof buffer);
+  // The digit count given to Hex is a minimum, so a longer number is not cut to it.
+  t.Hex(0x1A2B3, 2);
+  t.Add(' ');
+  t.Dec(UINT64_MAX);
+  EXPECT_EQ(std::string(t.Data(), t.Length()), "1A2B3 18446744073709551615");
+}
+
 TEST(ProgramSymbols, NamesThisProgramsFunctionsAndItsModule) {
   Platform::ProgramSymbols symbols;
   ASSERT_TRUE(symbols.Load());
@@ -99,6 +142,11 @@
   Platform::ModuleAddress module;
   ASSERT_TRUE(Platform::FindModule(address, module));
   EXPECT_STREQ(Platform::BaseName(module.path), "crash_tests");
+  // Two addresses in one function lie as far apart in the file as they do in memory.
+  Platform::ModuleAddress inside;
+  ASSERT_TRUE(Platform::FindModule(address + 2, inside));
+  EXPECT_STREQ(inside.path, module.path);
+  EXPECT_EQ(inside.offset - module.offset, 2u);
   int onStack = 0;
   // An address on the stack lies in no module, so the lookup fails.
   EXPECT_FALSE(Platform::FindModule(reinterpret_cast<uintptr_t>(&onStack), module));
@@ -160,6 +208,57 @@
   EXPECT_EQ(view.FirstLine(), count - view.VisibleLines());
 }
 
+TEST_F(HeadlessWidgets, TextViewStopsAtBothEndsAndScrollsBackUp) {
+  Zestral::SysFont font("Courier New", 8);
+  ASSERT_TRUE(font.IsValid());
+  Zestral::TextView view(&font);
+  view.Resize(0, 0, 200, 100);
+  // Two lines fit in the view, so there is nowhere to scroll to.
+  view.SetText("one\r\ntwo");
+  EXPECT_EQ(view.LineCount(), 2);
+  view.KeyDown(Platform::VK_END);
+  EXPECT_EQ(view.FirstLine(), 0);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+  view.SetText(text);
+  const int last = view.LineCount() - view.VisibleLines();
+  ASSERT_GT(last, view.VisibleLines());
+  view.KeyDown(Platform::VK_UP);
+  EXPECT_EQ(view.FirstLine(), 0);
+  view.KeyDown(Platform::VK_DOWN);
+  EXPECT_EQ(view.FirstLine(), 1);
+  view.KeyDown(Platform::VK_PRIOR);
+  EXPECT_EQ(view.FirstLine(), 0);
+  view.KeyDown(Platform::VK_END);
+  view.KeyDown(Platform::VK_DOWN);
+  EXPECT_EQ(view.FirstLine(), last);
+  view.KeyDown(Platform::VK_NEXT);
+  EXPECT_EQ(view.FirstLine(), last);
+  // The bar's up arrow goes back one line, and the track above the thumb goes back further.
+  view.MouseDown(195, 5, 1);
+  view.MouseUp(195, 5);
+  EXPECT_EQ(view.FirstLine(), last - 1);
+  view.KeyDown(Platform::VK_END);
+  view.MouseDown(195, 20, 1);
+  view.MouseUp(195, 20);
+  EXPECT_LT(view.FirstLine(), last - 1);
+  // One grab of the thumb can go to the end and back, and releasing it ends the drag.
+  view.KeyDown(Platform::VK_HOME);
+  view.MouseDown(195, 20, 1);
+  view.MouseDrag(195, 200);
+  EXPECT_EQ(view.FirstLine(), last);
+  view.MouseDrag(195, -100);
+  EXPECT_EQ(view.FirstLine(), 0);
+  view.MouseUp(195, -100);
+  view.MouseDrag(195, 200);
+  EXPECT_EQ(view.FirstLine(), 0);
+  // A drag that starts in the text, away from the bar, does not scroll.
+  view.MouseDown(50, 50, 1);
+  view.MouseDrag(50, 200);
+  view.MouseUp(50, 200);
+  EXPECT_EQ(view.FirstLine(), 0);
+}
+
 TEST_F(HeadlessWidgets, CrashWindowHoldsTheReportOnTheClipboardAndLeavesSettingsAlone) {
   const std::string report = "Exception: Access Violation (code 0xc0000005)\nModule: x\n";
   {
@@ -179,4 +278,35 @@
       << "the crash window wrote the game's settings";
 }
 
+TEST_F(HeadlessWidgets, CrashWindowKeepsTheSettingsAlreadySaved) {
+  const std::filesystem::path file = Platform::SettingsStore::FilePath();
+  std::filesystem::create_directories(file.parent_path());
+  Platform::SettingsStore saved;
+  saved.SetInt("Number", 41);
+  saved.SetString("Text", "before the crash");
+  ASSERT_TRUE(saved.Save());
+  {
+    Zestral::CrashWindowApp app("Module: x\n");
+    app.Init();
+    ASSERT_FALSE(app.Failed());
+    app.ButtonClicked(Zestral::CrashWindowApp::EXIT_BUTTON_ID);
+    app.Start();
+  }
+  Platform::SettingsStore after;
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.SaveText(), saved.SaveText());
+}
+
+TEST_F(HeadlessWidgets, CrashWindowThatCannotBeMadeFailsWithoutAMessageBox) {
+  backend->Fail().createWindow = true;
+  {
+    Zestral::CrashWindowApp app("Module: x\n");
+    app.Init();
+    EXPECT_TRUE(app.Failed());
+  }
+  // The caller learns of the failure from the result and can fall back.
+  EXPECT_FALSE(Zestral::RunCrashWindow("Module: x\n"));
+  EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
 }  // namespace
